The `ConvertVolumeData` overloads report success for a resolution too large to count. With 4194304 voxels on every axis they return true without converting anything, so a caller trusts a destination that was never filled. When either array would need more than `INT64_MAX` bytes, the conversion should touch no voxel, log an error line naming the resolution and return false. Null arrays and a Z of 0 should behave as they do today.

`convertAll` checks the two pointers, returns true for a Z of 0, and then casts the result of `voxelCount` to `int64_t` for the loop bound. `voxelCount` multiplies the three axes in unsigned 64-bit arithmetic with no overflow check, and the cast to a signed type adds a second way to go wrong. A product of 2^64 or more wraps, and a product from 2^63 up to that limit turns negative. If the resulting `n` is zero or negative, the loop body never runs, yet the function still ends in `return true`.

Two inputs show this. With 4194304 (2^22) on every axis the product is 2^66, which wraps to 0, so the present code converts nothing and returns true. With 2097152 (2^21) on every axis the product is 2^63, which becomes a negative `n` with the same outcome. Under the new code the wider element of every conversion to or from float has at least 4 bytes, so both byte counts overflow 64 bits. `volumeByteCount` returns false, an error line gives the three axis sizes, and `convertAll` returns false before the loop. A resolution of 2 x 1 x 1 still gives an `n` of 2 and converts both elements.

I reuse `volumeByteCount` because it already does the checked multiplication and is declared in the header, so a helper in the anonymous namespace can call it. Checking only that the element count fits in `int64_t` would catch both examples, but it would let through counts such as 2^61 floats, which need 2^63 bytes and cannot exist as an array. Measuring the wider of `Src` and `Dst` in bytes and comparing with `INT64_MAX` covers both arrays with one test. Making `voxelCount` itself checked is not an option here, because it is a shared inline function that returns a plain number and has no way to report failure.

The order of the checks matters. The null check stays first, so a null array still logs "Nullptr exists!" whatever the resolution is. The Z test stays ahead of the size check, so a Z of 0 still returns true without work. An X or Y of 0 passes the size check with 0 bytes and gives an empty loop, as before. Once the byte count is known to fit, `voxelCount` cannot wrap, so the helper can take the count from it safely. The raw file code converts blocks shaped as n x 1 x 1 with a 32-bit n, which stay far below the limit even for doubles.

A test should pass small valid arrays with 2^22 and then 2^21 on every axis, expect false, and confirm that the destination keeps its previous contents. That is safe to run because the refusal comes before any element is read. It should also pin down that a Z of 0 with very large X and Y still returns true. The comment at the top of the source says that `convertAll` checks the pointers, so it has to mention the resolution as well.

@@ -1,9 +1,9 @@
 /*
  * Names, sizes and byte counts of the volume tool's element types, and conversions between typed
  * arrays and float arrays. The public ConvertVolumeData overloads all go through convertAll, which
- * checks the pointers and runs convertElement over every voxel. convertElement picks the
- * conversion at compile time from the destination type, and integer destinations go through
- * truncateSaturated.
+ * checks the pointers and the size of the resolution and runs convertElement over every voxel.
+ * convertElement picks the conversion at compile time from the destination type, and integer
+ * destinations go through truncateSaturated.
  */
 #include "MorvaneAlgorithm/Volume/VolumeStorageType.h"
 
@@ -60,6 +60,21 @@
     }
 }
 
+// Writes the number of voxels of `resolution` to `count`. False after an error line when that many
+// elements of `elementSize` bytes would take more than INT64_MAX bytes, which no array can hold.
+bool checkedVoxelCount(const uint3& resolution, uint64_t elementSize, int64_t& count) {
+    uint64_t bytes = 0;
+    // Without this check 2^21 on every axis would give a negative count, and 2^22 on every axis
+    // would wrap to 0.
+    if (!volumeByteCount(resolution, elementSize, bytes) || bytes > uint64_t{INT64_MAX}) {
+        MV_LOG_ERROR("Resolution " + std::to_string(resolution.x) + " x " + std::to_string(resolution.y) + " x " +
+                     std::to_string(resolution.z) + " is too large to convert!");
+        return false;
+    }
+    count = static_cast<int64_t>(voxelCount(resolution));
+    return true;
+}
+
 template <typename Src, typename Dst>
 bool convertAll(const Src* source, Dst* destination, const uint3& resolution) {
     if (source == nullptr || destination == nullptr) {
@@ -68,7 +83,10 @@
     }
     // With Z at 0 there is nothing to convert, and the count is not taken.
     if (resolution.z == 0) return true;
-    const int64_t n = static_cast<int64_t>(voxelCount(resolution));
+    // The array with the wider elements is the larger one, so checking it covers both.
+    constexpr uint64_t widerSize = sizeof(Src) > sizeof(Dst) ? sizeof(Src) : sizeof(Dst);
+    int64_t n = 0;
+    if (!checkedVoxelCount(resolution, widerSize, n)) return false;
 #pragma omp parallel for schedule(static) if (n >= kParallelThreshold)
     for (int64_t i = 0; i < n; ++i) destination[i] = convertElement<Src, Dst>(source[i]);
     return true;
